When PlaceElbow is given two equal sections and a radius smaller than their half side along A, the elbow comes back with negative throat lengths, both for each gore and for the elbow as a whole. An elbow whose two sections differ even slightly gets positive lengths for the same radius. PlaceElbow is meant for drawing input whose sizes are not yet checked, so such a radius can reach it. Throat lengths should be real, non-negative lengths there, consistent with the reducing case. Results for a radius at or above the half side must stay exactly as they are.

Place finds the throat and heel lengths in two ways. When both shapes are the same, `constant` is true and a gore's throat is the signed difference R minus `from.a`, times `half_tan`, doubled on a full gore. When the shapes differ, the throat is `Distance` between the extreme points of the gore's two cuts. The first is a signed product and the second is a true distance. They agree only while R is at least the half side.

Nothing in Place guarantees that. It calls `FindRadiusProblem(radius, 0)`, and that least of 0 only demands a radius above 0. ElbowGores runs the full check first, which includes half the outside size along A, so it does not get here with a short radius. PlaceElbow does not run that check, and the schematic output calls it directly with the radius from the input. A radius of 50 with a half side of 100 therefore passes, and R minus `from.a` is -50.

Take that radius and half side with a 90 degree turn and 5 gores. Beta is 22.5 degrees and `half_tan` is about 0.1989. The present lines give a throat of -9.95 mm on each half gore, -19.89 mm on each full gore, and -79.56 mm in total. The heel is sound: 29.84 mm on a half gore and 238.69 mm in total. If the far end's half side is 80 instead of 100, the first gore takes the `Distance` branch and its throat is about 9.77 mm, which is positive. A modest change of section should not flip the sign of a length.

The geometry explains the sign. With R below the half side, the throat point lies past the bend's centre line. The cuts still diverge from that line, so the gap between them at the throat depends on how far the point is from the line, whichever side it is on. That distance is the absolute value of R minus `from.a`. I compute it once as `throat_rho`, next to `heel_rho`, which is R plus `from.a` and cannot go negative for real half sides. The same example then gives 9.95, 19.89 and 79.56 mm, and the heel values do not move.

I considered sending the unchanged section through `Distance` as well, which would fix the sign with no new formula. However, it would replace the closed formulas everywhere and could alter the last digits of valid results, and the comment on the totals says that the closed formula is there to avoid gathered rounding. Refusing a short radius in Place is also wrong, because PlaceElbow exists to draw input that has not passed the size checks. Clamping the throat to zero would still disagree with the reducing branch.

Both the per-gore values and the totals need the change. The totals are overwritten from their own closed formula after the loop, so correcting only the gores would leave `e.throat` negative while its gores add up to a positive number. Using `throat_rho` and `heel_rho` in both places keeps them in step. The choice between 1 and 2 half gores is now needed by the axis length, the throat and the heel, so I name it `halves`.

For a radius above the half side the absolute value does nothing, and the multiplications keep their order, so those results should be identical to the last bit. With R = 300 and a half side of 100, a full gore still has a throat of 79.56 mm and a heel of 159.13 mm. With R equal to the half side the throat is zero before and after. The reducing branch, the axis lengths and the nesting strip keep their values.

A test should call PlaceElbow with equal shapes, a half side of 100 and R = 50, and pin the gore throats and the total at the positive values above. It should also check that the gore throats sum to the total within rounding, and that a far end differing by a tiny amount gives nearly the same throat. One thing still has to be checked: whether the schematic reads the sign of the throat anywhere. It probably does not, since a reducing elbow never gives it a negative one.

@@ -3,7 +3,9 @@
  * neighbouring cuts. Both public entries end in Place: ElbowGores after the full check with typed
  * sizes, PlaceElbow straight from mean-line shapes. Place first fills the n + 1 cuts, then walks
  * the n gores, adding up throat, heel and axis lengths as it goes. An unchanged section takes
- * closed formulas for those lengths, and a reducing one measures between the cuts' extreme points.
+ * closed formulas for those lengths, from how far its extreme points lie from the bend's centre
+ * line, and a reducing one measures between the cuts' extreme points. Both give lengths of 0 or
+ * more, even where PlaceElbow brings a radius short of the section's half side.
  */
 #include "geometry/elbow_frames.h"
 
@@ -102,6 +104,10 @@
   if (auto p = FindRadiusProblem(radius, 0)) ThrowProblem(*p);
   const bool constant = SameShape(from, to);
   const LD R = radius, angle = Radians(angle_deg), beta = angle / (n - 1);
+  // How far an unchanged section's throat and heel lie from the bend's centre line. PlaceElbow may
+  // bring a radius below the half side: the throat then lies past that line, where R - a is
+  // negative, but its generators are as long as those at the same distance on the near side.
+  const LD throat_rho = std::abs(R - LD(from.a)), heel_rho = R + LD(from.a);
   // With beta at most 90 degrees the half angle is at most 45, so the tangent stays within 1 and
   // the stretch within about 1.414.
   const LD half_tan = std::tan(beta / 2), shared_stretch = 1 / std::cos(beta / 2);
@@ -159,7 +165,8 @@
     // ends.
     const LD theta = i == n - 1 ? angle : i * beta;  // where the axis touches the arc
     g.direction = {std::sin(theta), 0, std::cos(theta)};
-    const LD length = (g.half ? 1 : 2) * R * half_tan;
+    const int halves = g.half ? 1 : 2;  // the gore's length in half gores
+    const LD length = halves * R * half_tan;
     g.axis_length = Store(length);
     g.turn_deg = Store(LD(angle_deg) / (n - 1) / (g.half ? 2 : 1));
     // A given seam applies to all gores alike; otherwise even indexes get the throat and odd ones
@@ -169,14 +176,15 @@
     // The section's frame counts from the heel and the placed one from the throat, so 0 becomes
     // 180, 180 becomes 0 and 90 stays 90.
     g.seam_frame_deg = Turned(180 - seam);
-    // A generator rho from the bend's centre line is 2 rho tan(beta / 2)
-    // long on a full gore.
-    const LD gore_throat = constant ? (g.half ? 1 : 2) * (R - LD(from.a)) * half_tan
+    // A generator rho from the bend's centre line is rho tan(beta / 2) long on a half gore and
+    // twice that on a full one.
+    const LD gore_throat = constant ? halves * throat_rho * half_tan
                                     : Distance(Extreme(cuts[i], 1), Extreme(cuts[i + 1], 1));
     // With R = 300, a half side of 100 and beta = 22.5 degrees, a full gore's heel is 2 x 400 x
-    // 0.1989 = 159.13 mm and its throat 79.56 mm. A reducing gore has no such formula, so its
-    // straight distance is taken.
-    const LD gore_heel = constant ? (g.half ? 1 : 2) * (R + LD(from.a)) * half_tan
+    // 0.1989 = 159.13 mm and its throat 79.56 mm. With R = 50 the throat lies 50 past the centre
+    // line and is 19.89 mm. A reducing gore has no such formula, so its straight distance is
+    // taken.
+    const LD gore_heel = constant ? halves * heel_rho * half_tan
                                   : Distance(Extreme(cuts[i], -1), Extreme(cuts[i + 1], -1));
     g.throat = Store(gore_throat);
     g.heel = Store(gore_heel);
@@ -191,8 +199,8 @@
   if (constant) {
     // Two half gores and n - 2 full ones make 2 (n - 1) half lengths; the closed formula replaces
     // the running sum and its gathered rounding.
-    throat = 2 * (n - 1) * (R - LD(from.a)) * half_tan;
-    heel = 2 * (n - 1) * (R + LD(from.a)) * half_tan;
+    throat = 2 * (n - 1) * throat_rho * half_tan;
+    heel = 2 * (n - 1) * heel_rho * half_tan;
     // Round and oval sections (the corners take the whole shorter side).
     if (from.r > 0 && from.r >= std::min(from.a, from.b)) {
       const LD r = from.r;
